With downloading through the engine switched on, clicking a resource does nothing useful when `up.exe` is missing and the repair is declined or fails, or when the installed `up.exe` is a program this machine cannot run. The command line starts nothing, although many resources have a page that the browser could open. In these cases the download should continue on the resource's web or cloud-drive page. If an engine is installed but cannot run and the resource has no such page, the user should be told. Hand mode and the program update should behave as they do now.

`StartResourceDownload` makes one decision from the settings. With `viaEngine` set it calls `RunDownloadEngine` and returns; otherwise it opens a page in the browser or explains that only the engine understands the address. The two branches never meet, so a user in engine mode gets no help from the page branch, even when the address has a page.

The engine branch can fail quietly. `RunDownloadEngine` calls `EnsureDownloadEngine`, starts the command line and waits 200 ms, and its own comment admits that after a failed repair the command line "simply starts nothing". It returns void, so `StartResourceDownload` cannot learn that the click had no effect.

There are two ways to get there. In the first, `up.exe` is missing and the user declines the repair, or the repair does not succeed. In the second, `up.exe` exists but is not a program for this machine. `EnsureDownloadEngine` returns as soon as the file exists, and it only adds the execute bit when `fs::IsRunnableProgram` agrees. For a foreign program it therefore does nothing and says nothing, and every click ends the same way.

The natural remedy is to let engine mode use the page that hand mode already knows how to find. I move that rule into one helper, `BrowserPage`. It gives the address itself when it starts with "http", the result of `CloudDriveFilePage` when it starts with "kp", and an empty text otherwise. Hand mode opens the page when there is one and shows `EngineOnlyMessage` when there is none, which is the same outcome as its present chain of conditions.

Next I need to know whether the engine can start. Two places already combine the same checks: `EnsureDownloadEngine`, and the `acceptEngine` check on a freshly unpacked engine. Both amount to "is it a runnable program, and does it have, or can it be given, the execute bit". I put this into `MakeEngineStartable` and use it in both, so that the fallback and the installer judge an engine by the same rule. The `refused` flag in `acceptEngine` is still set separately, because it records why an archive was turned down.

`fs::IsRunnableProgram` is false for a missing file as well as for a foreign one, so one question covers both failures. I ask it after `EnsureDownloadEngine` has returned. If the user accepts the repair and it succeeds, the answer is already true and no page opens beside the engine.

An alternative is to use the result of `sys::RunCommandThread`, which reports whether something was started. The program calls it through `StartCommandThread`, whose handle carries no such result, and it may take up to 1000 ms to become idle, while the present wait is 200 ms. Using it would mean passing a result between threads and waiting longer on each click. Checking the file is simpler and covers the two failures that matter here. The cost is that a system configured to run foreign programs through a helper might start the engine and also see the page open. I accept that, because the installer's check already treats such an engine as unusable.

`RunDownloadEngine` is also called by the update code for the main program's archive, and that call has no resource page to fall back on. So I keep its signature and behaviour and move its body into a file-local `StartEngine`, which returns whether the engine could be started. `RunDownloadEngine` ignores that value, and only `StartResourceDownload` acts on it. The command line is still started in every case, as it is now, so the existing comment about a failed repair stays true.

There is a lifetime hazard to avoid. `address` is a `string_view`, and for the record overload it refers to a row of the catalogue's list. `StartEngine` may show a question and always dispatches messages for 200 ms, so a handler could replace that list before the fallback runs. I therefore compute the page as an owned `std::string` before the engine is touched, and the fallback takes only that string. It does not need the title, because its message is a fixed text.

The program can also end during that time: `RepairResult::Abandoned` exists for exactly the case of the program ending while the repair waits for a running engine. Opening a browser window after the user has closed the program would be wrong, so the fallback first checks `App().ended()` and returns if it is true.

If there is no page, what to say depends on which failure occurred. When the engine is missing, the repair question has already warned that resources cannot be downloaded automatically without a repair, so another box would only repeat it. When a file is present but cannot run, nothing has been said so far, so I show a new message with the existing caption and style 64. `EngineOnlyMessage` would be misleading there, since it tells the user to switch on the engine, which is already on.

Take the address "kp,12345" in engine mode with no `up.exe`, and the user answers No. Today the question appears, a command line that starts nothing is run, and the click ends there. With the change the same question appears and the same command line is run, then `MakeEngineStartable` has given false and the cloud drive's file page for 12345 opens. If the user answers Yes and the repair succeeds, the engine starts and no page opens.

Now take "kp,", which has no identifier, with an `up.exe` built for another machine. Today there is no box and no page. With the change `BrowserPage` gives an empty text, the engine file exists, and the new message appears. In hand mode the same address gives `EngineOnlyMessage`, both before and after.

Tests should pin down engine mode with a missing engine and a declined repair for an address that has a page, expecting exactly one box and that page. A second test should use a foreign engine file with an address that has a page, and a third the same file with one that has none, expecting the page and the new message respectively. A runnable script as the engine should open no page, and the hand-mode cases should keep their present results. It is also worth checking that `RunDownloadEngine`, called directly with a missing engine, still opens no page.

@@ -21,9 +21,57 @@
 namespace {
 
 constexpr std::string_view kSevenZipSignature = "7z\xBC\xAF\x27\x1C";
+// Shown when the installed engine cannot be started and the resource has no page either.
+constexpr std::string_view kEngineCannotStartMessage =
+    "下载引擎不能在本机启动,这个资源也没有可以打开的下载页面,无法下载!";
 
 gui::Application& App() {
     return gui::Application::instance();
+}
+
+// The page a browser can open for the address: the address itself or the cloud drive's file
+// page. "" when only the engine can use the address, as with a "kp" address without an
+// identifier.
+std::string BrowserPage(std::string_view address) {
+    if (address.substr(0, 4) == "http")
+        return std::string(address);
+    if (address.substr(0, 2) == "kp")
+        return CloudDriveFilePage(address);
+    return {};
+}
+
+// Whether the engine file can be started here; it gets its execute bit when only that is
+// missing. False for a missing file and for a program made for another machine.
+bool MakeEngineStartable(const std::string& engine) {
+    return fs::IsRunnableProgram(engine) &&
+           (fs::IsExecutable(engine) || fs::MakeExecutable(engine));
+}
+
+// RunDownloadEngine, telling whether there was an engine that could be started.
+bool StartEngine(std::string_view address, std::string_view target, long long number) {
+    EnsureDownloadEngine();
+    const bool startable = MakeEngineStartable(EngineFilePath(sys::ProgramFolder()));
+    // Started even when the repair failed: the command line then simply starts nothing.
+    sys::StartCommandThread(EngineCommandLine(sys::ProgramFolder(), address, target, number))
+        .Detach();
+    kernel::WaitDispatching(200);
+    return startable;
+}
+
+// Goes on with a download whose engine could not be started: on the resource's page when it
+// has one ("" for none).
+void DownloadWithoutEngine(const std::string& browserPage) {
+    // The program may have ended while the repair waited for a running engine.
+    if (App().ended())
+        return;
+    if (!browserPage.empty()) {
+        ui::OpenWebPage(browserPage);
+        return;
+    }
+    // About a missing engine the repair question has said enough; an engine that is there but
+    // cannot run has not been mentioned yet.
+    if (fs::Exists(EngineFilePath(sys::ProgramFolder())))
+        App().messageBox(kEngineCannotStartMessage, kEngineOnlyCaption, 64);
 }
 
 } // namespace
@@ -58,38 +106,30 @@
         App().messageBox(kNoAddressMessage, "", 0);
         return;
     }
+    // Settled before the engine starts: messages are dispatched meanwhile, and a handler may
+    // replace the list that the address is read from.
+    const std::string browserPage = BrowserPage(address);
     if (sys::CurrentDownloadSettings().viaEngine) {
-        RunDownloadEngine(address, ResourceLocalPath(categoryPath, title), page);
+        if (!StartEngine(address, ResourceLocalPath(categoryPath, title), page))
+            DownloadWithoutEngine(browserPage);
         return;
     }
-    if (address.substr(0, 4) == "http") {
-        ui::OpenWebPage(address);
-        return;
-    }
-    // A "kp" address without an identifier has no page to open; only the engine can use it.
-    const std::string filePage =
-        address.substr(0, 2) == "kp" ? CloudDriveFilePage(address) : std::string();
-    if (!filePage.empty())
-        ui::OpenWebPage(filePage);
+    if (!browserPage.empty())
+        ui::OpenWebPage(browserPage);
     else
         App().messageBox(EngineOnlyMessage(title), kEngineOnlyCaption, 64);
 }
 
 void RunDownloadEngine(std::string_view address, std::string_view target, long long number) {
-    EnsureDownloadEngine();
-    // Started even when the repair failed: the command line then simply starts nothing.
-    sys::StartCommandThread(EngineCommandLine(sys::ProgramFolder(), address, target, number))
-        .Detach();
-    kernel::WaitDispatching(200);
+    StartEngine(address, target, number);
 }
 
 void EnsureDownloadEngine() {
     const std::string engine = EngineFilePath(sys::ProgramFolder());
     if (fs::Exists(engine)) {
         // An engine installed from an archive without modes would otherwise start nothing at
-        // every click, and nobody would say why.
-        if (!fs::IsExecutable(engine) && fs::IsRunnableProgram(engine))
-            fs::MakeExecutable(engine);
+        // every click.
+        MakeEngineStartable(engine);
         return;
     }
     if (App().messageBox(kRepairEngineQuestion, "", 0x44) != gui::IDYES)
@@ -129,7 +169,7 @@
     const auto acceptEngine = [&refused](const std::string& staged) {
         const std::string engine = EngineFilePath(staged);
         refused = !fs::IsRunnableProgram(engine);
-        return !refused && (fs::IsExecutable(engine) || fs::MakeExecutable(engine));
+        return !refused && MakeEngineStartable(engine);
     };
     const bool unpacked = sys::UnpackArchiveChecked(archive, sys::ProgramFolder(), acceptEngine);
     fs::DeleteFile(archive);
